The code page 437 tests check some of their rules only on a few examples. Typing the glyph of a control code must give 0, and so must typing a control character, but each rule is tried on a handful of values. The emoji case is meant to cover characters above U+FFFF, yet it would still pass if the value were cut to 16 bits. Please check these rules over their full ranges. Also check that printable ASCII bytes show as themselves, and that the spaces shown for 0 and 255 type as 32. Existing checks must stay.

The two functions under test have simple contracts. Cp437ToUnicode gives the glyph for a byte, and UnicodeToCp437 gives the byte for a typed character, or 0 when there is none. The header platform/cp437.h says that control characters, and the glyphs that stand in for them, give 0. That is a statement about ranges: codes 1 to 31 and 127 on the glyph side, and the C0 controls, DEL and the C1 controls on the typing side. The table in TypedCharacters tries it on six control characters and on three glyphs, which are ☺, ♪ and ⌂.

A sample that small leaves room for a single wrong entry. Suppose UnicodeToCp437 gave 3 for the heart that a PC shows for code 3. None of the three glyph rows would notice, because none of them is the heart. A caller could then receive a control code from a typed character, which is exactly what the contract rules out. A loop over the control codes below 128 that types each code's glyph and expects 0 finds that entry, and SCOPED_TRACE names the code.

That loop has to start at 1. Code 0 is a control code too, but it shows as a plain space, and a space can be typed. So the return trip from code 0 gives 32, not 0, and the same holds for 255. The opening comment says that typing the glyph of a control code gives 0, which is slightly too broad for code 0. I want to add the exception to that comment, and to pin the value 32 next to the two checks that already expect U' ' for those codes. The value follows from the checks that the file has, since a typed space is printable ASCII and types as itself. Still, writing it down shows that the asymmetry is intended.

For the typing side I prefer a second loop, from 0 to 0x9F, that skips everything IsControl rejects. The file already has that helper, so the loops share one definition of a control character and I do not repeat the bounds. The upper limit of 0x9F is the last C1 control. Going further would only visit characters that are skipped anyway. The two ends of the C1 range matter most, because an off-by-one there is the likely mistake. The table row tries 0x85 and 0x9B but neither 0x80 nor 0x9F, so a bound that is wrong at either end would pass today.

The emoji is the weakest case. The comment above the table says that it covers values that do not fit in 16 bits, and it does cover them in the sense that such a value is passed in. But U+1F600 cut to 16 bits is U+F600, a private-use value that has no place in the code page. A lookup that dropped the high bits would therefore still answer 0, and the check would pass for the wrong reason.

A useful value must have low 16 bits that do name a typeable glyph. For example, █ is U+2588 and its code is 219. Adding 0x10000 gives U+12588, and a lookup that cut this to 16 bits would return 219 where 0 is right. The same construction works for every printable code, so I want to build the values from Cp437ToUnicode for codes 32 to 254 rather than choose a few by hand. Code 127 is left out of that loop, because its glyph gives 0 even without the offset and so would prove nothing. The emoji row stays, but the comment has to say honestly what it can and cannot show.

There is one more gap in the byte-to-glyph direction. PrintableAsciiTypesAsItself checks only typing. If the glyphs of two letters were swapped, the uniqueness test would still pass, since each glyph would still occur once, and the round trip of the upper half starts at 128. A loop over 0x20 to 0x7E that expects Cp437ToUnicode to return the same value closes this. I prefer a separate test to a second expectation in the typing test, because a failure then names the direction that is wrong.

I considered adding many more rows to the TypedCharacters table instead. Rows suit individual facts such as the look-alikes, but for a range they are long and it is hard to see whether one is missing. A loop states the rule itself. I also considered listing the expected glyph of each control code, but that is a different question from what typing the glyph returns, and the rule does not need it.

The existing rows all stay, since they read well as examples and cost nothing. I do want to correct the comment on the control row. It says C1 controls, but 0x00, 0x0D and 0x1B are C0 controls and 0x7F is DEL. With a test that walks all of these ranges, the label should name them properly.

The new checks need no new include and no change to the functions. Each expectation follows from the header's contract or from what the code page is, so I expect them to hold for the present tables. The loops visit at most a few hundred values, so the run time does not matter. The typed value goes into SCOPED_TRACE as unsigned, in the same way as the table test does it, and plain codes go in as int, so that a failure prints a number that can be looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions: from a byte to the glyph shown for it, and
  * from a typed character to its byte. The two are deliberately not mirror images. Control codes
- * have glyphs to show, but typing such a glyph, or a character without a code, gives 0.
+ * have glyphs to show, but typing such a glyph, or a character without a code, gives 0. Codes 0
+ * and 255 are the exception: both show as a space, and a typed space is 32.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +31,9 @@
 {
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
     EXPECT_EQ(Cp437ToUnicode(255), U' ');
+    // It is the ordinary space, so typing it gives 32 and not the code that it was shown for.
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(255)), 32);
 }
 
 TEST(Cp437, ControlCodesShowTheirPcGlyphs)
@@ -48,6 +52,12 @@
     }
 }
 
+TEST(Cp437, PrintableAsciiShowsAsItself)
+{
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c)), c);
+}
+
 TEST(Cp437, EveryCodeButTheBlanksHasItsOwnGlyph)
 {
     std::set<char32_t> seen;
@@ -56,6 +66,18 @@
     for (int code = 1; code < 255; ++code) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<std::uint8_t>(code))).second);
+    }
+}
+
+TEST(Cp437, GlyphsOfControlCodesTypeAsNothing)
+{
+    // Starts at 1: code 0 shows as a space, which can be typed. Below 128 the codes are those of
+    // ASCII, so IsControl can judge the code itself.
+    for (int code = 1; code < 128; ++code) {
+        if (!IsControl(static_cast<char32_t>(code)))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), 0);
     }
 }
 
@@ -74,20 +96,46 @@
         EXPECT_EQ(UnicodeToCp437(c), c);
 }
 
+TEST(Cp437, ControlCharactersTypeAsNothing)
+{
+    // Stops at 9F, the last of the C1 controls.
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (!IsControl(c))
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(UnicodeToCp437(c), 0);
+    }
+}
+
+TEST(Cp437, CharactersPastSixteenBitsTypeAsNothing)
+{
+    // Each value has the low 16 bits of a glyph that can be typed, so a lookup that cut the
+    // character to 16 bits would find a code for it.
+    for (int code = 32; code <= 254; ++code) {
+        // The glyph of 127 gives 0 even without the offset, so it would show nothing here.
+        if (code == 127)
+            continue;
+        SCOPED_TRACE(code);
+        const char32_t typed = 0x10000 + Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(UnicodeToCp437(typed), 0);
+    }
+}
+
 TEST(Cp437, TypedCharacters)
 {
     struct Case {
         char32_t Typed;
         std::uint8_t Code;
     };
-    // A result of 0 means that the character has no code. The emoji lies above U+FFFF, so it also
-    // covers values that do not fit in 16 bits.
+    // A result of 0 means that the character has no code. The emoji lies above U+FFFF, but its low
+    // 16 bits, F600, have no code either, so it would not reveal a lookup that cuts the character
+    // short. CharactersPastSixteenBitsTypeAsNothing covers that.
     const Case cases[] = {
         {U'é', 130}, {U'Ç', 128}, {U'ÿ', 152},      {U'₧', 158}, {U'½', 171}, {U'║', 186},
         {U'█', 219}, {U'■', 254}, {U'\u00A0', 255},                                      // no-break space
         {U'β', 225}, {U'μ', 230}, {U'Ω', 234},                                           // look-alikes
         {U'€', 0},   {U'ő', 0},   {U'😀', 0},                                             // not in the code page
-        {0x00, 0},   {0x0D, 0},   {0x1B, 0},        {0x7F, 0},   {0x85, 0},   {0x9B, 0}, // C1 controls
+        {0x00, 0},   {0x0D, 0},   {0x1B, 0},        {0x7F, 0},   {0x85, 0},   {0x9B, 0}, // C0, DEL and C1 controls
         {U'☺', 0},   {U'♪', 0},   {U'⌂', 0},                                             // glyphs of the control codes
     };
     for (const Case& c : cases) {
